When memory is short, host evaluation of a Resize node can fail with the wrong error. Copying the input for a Resize that changes nothing, converting blended values back to an integer or boolean type, and building the small per-axis lists can all let a raw std::bad_alloc out, although eval is documented to throw error::Error. These should report out of memory with the bytes concerned. Also, when an axis needs resampling, an unsupported coordinate transformation or nearest mode should be reported as such, not hidden behind a failure to get the output's storage. Successful results must not change.

The callers of eval are promised an error::Error, and its kind decides what happens next: an unsupported error can decline a node, while an internal one ends the run. Several steps here do not keep that promise when an allocation fails. The convention for it already exists: error::allocating turns std::bad_alloc and std::length_error into out_of_memory with a byte count. It is simply not applied everywhere.

The largest gap is the case where axes is empty. There, out.push_back(x) copies the whole input tensor with no protection. Take a U8 input of shape [1, 3, 4096, 4096] with every scale equal to 1.0. The copy needs 50331648 bytes, and if they cannot be had, a raw std::bad_alloc leaves eval. With the copy made under error::allocating, the same input gives out_of_memory(50331648). I compute the figure as numel() times element_size. That product cannot overflow for a tensor whose storage already exists.

The second gap is in resample_into, on the branch for integers and booleans. The block is reserved without protection, and each flush copies it into a temporary HostTensor and casts that. The reserve should report BLOCK * sizeof(double), which is 32768 bytes. A flush should report the copy plus the converted values, so a full block of I64 gives 4096 * 16 = 65536 bytes and a full block of U8 gives 36864. The insert into out stays outside the wrapper, because dst arrives with room for the result and should not need to grow.

The remaining unprotected allocations are small: the slot in Outputs, the axes list, the shape copied on each pass, the shape handed to HostTensor::zeros, and the single float that a default-constructed HostTensor holds. They are unlikely to fail, but a failure there would escape in the same way. Reserving the output slot once at the top covers all three return paths. Constructing held from empty Data and an empty Shape avoids its allocation altogether, and that is safe because held is assigned before cur ever points to it.

The other problem is one of order. The coordinate transformation and nearest mode are read only when plan.coordinates runs, which is after room_for has asked for the full output. Suppose an F32 input of shape [1, 1, 1024, 1024] is resized to [1, 1, 1048576, 1048576] with an unknown coordinate_transformation_mode. The output needs 4398046511104 bytes, so today the caller most likely sees an out-of-memory error, although no amount of memory would let the node run. Calling transform_of before room_for makes it the unsupported error instead. An output whose byte count does not fit in 64 bits changes in the same way for such a node.

I call rounding_of only when plan.linear is false, since nearest_mode has no meaning in linear mode and a linear node with an odd value there must keep working. Both calls come after the early returns for an empty output and for an empty axes list. Those paths never read the two attributes today, and a stricter check there would refuse nodes that currently evaluate.

One wrapper around the whole of eval would be shorter, but it would have to name a single byte count for steps of very different sizes, and the figure would be wrong for most of them. Calling attrs_supported up front is also tempting, but it returns only a bool, so the message saying which attribute is refused would be lost. Wrapping each step keeps the count honest, and an Error thrown inside a wrapper passes through unchanged, because only the two standard exceptions are caught.

A test should pin down the order: a node with an unknown coordinate transformation and an output too large to allocate should give Kind::Unsupported, and the same should hold for an unknown nearest_mode in nearest mode. An identity Resize should still return an equal tensor, even with an unknown transformation. Checking the out-of-memory paths needs an allocator that can be made to fail, so whether the test program has one still has to be checked. Existing integer, boolean and float results should come out the same, since the blending and the cast are untouched.

@@ -130,6 +130,12 @@
         },
         t.data);
   });
+}
+
+// A copy of `t`; storage that cannot be had is error::out_of_memory with its
+// bytes.
+HostTensor copy_of(const HostTensor& t) {
+  return error::allocating(t.numel() * element_size(t), [&] { return HostTensor(t); });
 }
 
 // Resamples `cur` along `axis` to `n` positions into `dst`, storage of cur's
@@ -174,10 +180,13 @@
           // tensor's own rules (floats truncate toward zero).
           constexpr std::size_t BLOCK = 4096;
           std::vector<double> block;
-          block.reserve(BLOCK);
+          error::allocating(BLOCK * sizeof(double), [&] { block.reserve(BLOCK); });
           const ir::DType dtype = cur.dtype();
           const auto flush = [&] {
-            const HostTensor c = HostTensor::f64(block, {block.size()}).cast(dtype);
+            // A copy of the block and its converted values.
+            const std::size_t bytes = block.size() * (sizeof(double) + sizeof(T));
+            const HostTensor c =
+                error::allocating(bytes, [&] { return HostTensor::f64(block, {block.size()}).cast(dtype); });
             const V& conv = std::get<V>(c.data);
             out.insert(out.end(), conv.begin(), conv.end());
             block.clear();
@@ -331,29 +340,38 @@
 Outputs eval(const ir::Node& node, Inputs inputs) {
   const HostTensor& x = eval::need(node, inputs, 0);
   const Resize plan = Resize::make(node, x.shape, eval::opt(inputs, 2), eval::opt(inputs, 3));
+  Outputs out;
+  error::allocating(sizeof(HostTensor), [&] { out.reserve(1); });
+  // Bytes of a list with one entry per axis.
+  const std::size_t per_axis = x.rank() * sizeof(std::size_t);
   // An empty output is computed from nothing; an empty input cannot fill a
   // non-empty one.
   if (tensor::numel_of(plan.out_shape) == 0) {
-    Outputs out;
-    out.push_back(HostTensor::zeros(x.dtype(), plan.out_shape));
+    out.push_back(error::allocating(per_axis, [&] { return HostTensor::zeros(x.dtype(), plan.out_shape); }));
     return out;
   }
   if (x.numel() == 0) throw Error::shape("Resize empty dimension");
   std::vector<std::size_t> axes;
+  error::allocating(per_axis, [&] { axes.reserve(x.rank()); });
   for (std::size_t a = 0; a < x.rank(); ++a)
     if (x.shape[a] != plan.out_shape[a] || plan.scales[a] != 1.0) axes.push_back(a);
-  Outputs out;
   if (axes.empty()) {
-    out.push_back(x);
+    out.push_back(copy_of(x));
     return out;
   }
+  // The attributes `coordinates` reads are checked before the output's storage
+  // is asked for: a node it refuses is unsupported, however short memory is.
+  // nearest_mode is read in nearest mode only.
+  transform_of(node);
+  if (!plan.linear) rounding_of(node);
   // The output's storage first: an output that cannot be had fails here,
   // before any axis builds its tables of source positions.
   tensor::Data result = room_for(x, plan.out_shape);
-  HostTensor held;
+  // Empty until the first axis is done; a default HostTensor would allocate.
+  HostTensor held{tensor::Data{}, Shape{}};
   const HostTensor* cur = &x;
   for (const std::size_t a : axes) {
-    Shape shape = cur->shape;
+    Shape shape = error::allocating(per_axis, [&] { return cur->shape; });
     shape[a] = plan.out_shape[a];
     // Axes are resampled one at a time, so a shape on the way (one axis
     // grown, a later one not yet shrunk) may be larger than both ends.
